When the display the functions appear on changes, for example because a projector is plugged in or unplugged, showing or resizing a function still uses the function point of the old screen. The function can then open on the wrong display or off every display, and a cursor that is already parked can have its parking place saved as the user's real position. A show or size step should first take up the current display, keep the point's relative place on it and bring a parked cursor along. A momentary display reading without a size should not replace the last known screen or the parking place.

The manager keeps a function point and a function screen, and `InitScreenRect` is where both are taken from the monitor. `ShowFunction` and `SetDoUpDown` just read the stored point and hand it to the function, and neither asks whether the monitor is still the one that the point was computed for. `InitScreenRect` probably runs only at start and when the current function is switched, so a display that changes between those moments goes unnoticed.

`HideCursor` behaves differently, because it calls `GetExtendedMonitorRect` on every run for a function other than the mouse and the screenshot. After a display change the two halves of the same play command therefore disagree: the function is shown at a point on the old screen, while the cursor is parked at the edge of the new one.

Take one 1920 by 1080 monitor at the origin, the function point at 480, 270, and then a 1280 by 720 projector attached at 1920, 0. Today `ShowFunction` passes 480, 270 to `Show`, so the laser or searchlight comes up on the laptop and not on the projector. With the new lines the screen becomes 1920 to 3200 by 0 to 720, and the point becomes 1920 + 480 * 1280 / 1920 = 2240 across and 270 * 720 / 1080 = 180 down. That is still a quarter of the way in from the left and from the top.

Unplugging is worse. With a screen from 1920 to 3840 and the point at 2880, 540, losing that display leaves a 1920 by 1080 screen at the origin, yet `Show` still gets 2880, 540, which lies on no display at all. The new lines turn that point into 960, 540, the middle of the remaining screen.

The cursor has a quieter problem. The test in `HideCursor` saves the position and moves the cursor only when both coordinates differ from the target. That is how a cursor that is already parked is recognised, but the target is computed from the new display. In the projector example a cursor parked at 1919, 540 is compared with 3200, 360. Both coordinates differ, so 1919, 540 is written to `m_lastCursorPos` and the position that the user really had is lost.

I leave that test alone. Windows keeps the cursor inside the desktop, so a cursor sent to x 1920 on a lone 1920 wide monitor probably ends up at 1919, and the matching y is then what tells the code that it is parked. Loosening the condition to react to either coordinate would save the parking place on every second play. The right place to act is before `HideCursor` runs, while the old screen is still known.

So I put the work into one helper, `FollowDisplay`, which compares the stored screen with a fresh reading and returns at once when they are equal. On a difference it takes the point, lets `InitScreenRect` adopt the new screen, and sets the point again at the same relative place. Then it looks at the system cursor, and if that stands at the old parking place it sends it to the new one. In the example it goes to 3200, 360, so when `HideCursor` runs afterwards the y already matches and the saved position survives.

Recognising a parked cursor needs the one-pixel allowance described above, so `IsParkedAt` accepts the exact place or the pixel left of it, on the same row. The check and the move both happen under `m_cursorLock`, the same lock that `HideCursor` holds from reading the position to moving it. The helper is a free function and cannot reach the private lock, so the members pass its address, which `CAutoLock` takes anyway. That keeps the class declaration as it is.

Simply calling `InitScreenRect` on every show would be shorter, but it always moves the point to the middle. A presenter who hides the laser and shows it again would lose the spot even with nothing changed. Checking in the motion path would follow a change sooner, but it would query the monitors for every motion report. A show or a size step is rare by comparison, and it is the moment when the function is placed anyway.

In `ShowFunction` the call comes after the state is set to `KMB_SHOWING_CHANGING`, and by the comment there `Move` ignores motion in that state. In `SetDoUpDown` the function may be up and motion may arrive at the same time, so one report can be overwritten by the carried point or the other way round. The point remains a clamped position, and the next motion continues from it, so I do not think a wider lock is worth its cost. The mouse function is left out of the check in `ShowFunction`, since the system cursor belongs to the user there and must not be treated as parked.

While displays are being switched, the query can return no size. `GetExtendedMonitorRect` leaves the rectangle untouched for a display that does not exist, so the present code would store a screen of all zeros, put the point at 0, 0 and use 0, 0 as the parking place. `ReadFunctionScreen` returns the last known screen in that case, and both `InitScreenRect` and `HideCursor` go through it. `FollowDisplay` then finds no difference and waits for the next show or size step.

If the manager starts with no usable display, the last known screen is itself empty. `CarryOver` would then have a length of zero to divide by, so it returns the middle of the new span, which is where a fresh start would put the point. For a real span it multiplies before it divides and does so in `long long`, so neither precision nor range is a concern for desktop coordinates.

With an unchanged display the results stay as they are. `InitScreenRect` centres with the same half-width arithmetic, including its truncation, and the parking place is still the right edge at half the height, 1920, 540 for the lone monitor. The presentation code and the tests that read `GetCursorPoint` keep getting the stored point, and the only extra cost is one monitor query per show or size step.

Tests can drive this through the injected monitor list and the fake cursor. One should set a point, swap the monitors and check the point that `Show` receives, with 480, 270 becoming 2240, 180. Another should park the cursor, swap the monitors, show and park again, and then check that a restore goes back to the first real position. A third should inject an empty list and check that the screen and the parking place stay as they were. The last should show twice on the same display and check that the point does not move.

@@ -5,7 +5,9 @@
  * receiver its mouse mode and heart-ban flag; a second takes desktop commands through RunCmdProc.
  * Motion skips the queues: Move shifts the shared function point and hands it straight to the
  * current function, but only while the showing state is KMB_SHOWING_SHOWN. Both queues drop
- * commands while a screenshot is being saved.
+ * commands while a screenshot is being saved. Before a function is shown or resized, the function
+ * screen is compared with the display as it is now, and the point and a parked cursor follow a
+ * change.
  */
 #include "windows/app/functions/FunctionMgr.h"
 
@@ -35,6 +37,68 @@
 // consecutive. Mouse (1) and screenshot (6) fall outside it, and callers treat them separately.
 bool IsWindowFunction(int id) { return id >= KMB_FUNCTION_SEARCHLIGHT && id <= KMB_FUNCTION_POSTIL; }
 
+// The screen of the last display, where the functions appear. While displays are being switched it
+// can have no size for a moment; the last known screen then stands.
+RECT ReadFunctionScreen(const RECT& last)
+{
+    MonitorRect rect;
+    int width = 0;
+    int height = 0;
+    GetExtendedMonitorRect(&rect, &width, &height);
+    if (width <= 0 || height <= 0) return last;
+    return {rect.x, rect.y, rect.x + width, rect.y + height};
+}
+
+bool SameScreen(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The middle of the screen's right edge: 1920, 540 for a 1920 by 1080 monitor at the origin.
+POINT ParkingPlace(const RECT& screen)
+{
+    return {screen.right, screen.top + (screen.bottom - screen.top) / 2};
+}
+
+// The right edge is one pixel outside the monitor, so the system may have stopped the cursor just
+// before it.
+bool IsParkedAt(const POINT& cursor, const POINT& place)
+{
+    return cursor.y == place.y && (cursor.x == place.x || cursor.x == place.x - 1);
+}
+
+// The same relative place in the new span: 480 in 0 to 1920 becomes 2240 in 1920 to 3200. An empty
+// old span gives the middle of the new one.
+LONG CarryOver(LONG value, LONG oldStart, LONG oldEnd, LONG newStart, LONG newEnd)
+{
+    const long long oldLength = oldEnd - oldStart;
+    const long long newLength = newEnd - newStart;
+    if (oldLength <= 0) return static_cast<LONG>(newStart + newLength / 2);
+    return static_cast<LONG>(newStart + (value - oldStart) * newLength / oldLength);
+}
+
+// Takes up a changed display; does nothing while the display is the one already in use.
+void FollowDisplay(FunctionMgr* manager, OSMutex* cursorLock)
+{
+    const RECT before = manager->GetScreenRect();
+    const RECT now = ReadFunctionScreen(before);
+    if (SameScreen(before, now)) return;
+    // Taken first, because InitScreenRect centres the point.
+    const POINT point = manager->GetCursorPoint();
+    manager->InitScreenRect();
+    manager->SetCursorPoint(CarryOver(point.x, before.left, before.right, now.left, now.right),
+                            CarryOver(point.y, before.top, before.bottom, now.top, now.bottom));
+    // A cursor left at the old parking place would look like the user's own position to HideCursor.
+    CAutoLock guard(cursorLock);
+    POINT cursor{};
+    IKMBCursor* system = KMBGetCursor();
+    system->GetPos(&cursor);
+    if (IsParkedAt(cursor, ParkingPlace(before))) {
+        const POINT place = ParkingPlace(now);
+        system->SetPos(place.x, place.y);
+    }
+}
+
 }  // namespace
 
 FunctionMgr::FunctionMgr(PresenterFunctions functions, RunCommands commands)
@@ -178,19 +242,17 @@
 }
 
 // Also moves the function point back to the middle. A 1920 by 1080 monitor whose left edge is at
-// 1920 gives a screen from 1920 to 3840 and the point 2880, 540.
+// 1920 gives a screen from 1920 to 3840 and the point 2880, 540. A display without a size leaves
+// the screen as it was.
 void FunctionMgr::InitScreenRect()
 {
-    MonitorRect rect;
-    int width = 0;
-    int height = 0;
-    GetExtendedMonitorRect(&rect, &width, &height);
     // The monitor is queried before the lock is taken. Screen and point then change under one
     // write lock, so SetCursorPoint cannot clamp against a half-written rectangle.
+    const RECT screen = ReadFunctionScreen(GetScreenRect());
     WriteLockGuard guard(m_pointLock);
-    m_screen = {rect.x, rect.y, rect.x + width, rect.y + height};
-    m_point.x = static_cast<LONG>(rect.x + width * 0.5);
-    m_point.y = static_cast<LONG>(rect.y + height * 0.5);
+    m_screen = screen;
+    m_point.x = static_cast<LONG>(screen.left + (screen.right - screen.left) * 0.5);
+    m_point.y = static_cast<LONG>(screen.top + (screen.bottom - screen.top) * 0.5);
 }
 
 // The right and bottom edges are themselves allowed: on a screen from 0 to 1920, x 2000 becomes
@@ -240,6 +302,8 @@
     // While the state is CHANGING, Move ignores motion, so the function gets no new points halfway
     // through its show.
     SetShowing(KMB_SHOWING_CHANGING);
+    // With the mouse function the cursor is the user's own and must not be taken for a parked one.
+    if (id != KMB_FUNCTION_MOUSE) FollowDisplay(this, &m_cursorLock);
     bool shown = false;
     IPresenterFunction* function = GetFunction(id);
     if (IsWindowFunction(id)) {
@@ -275,6 +339,8 @@
     if (!IsWindowFunction(id)) return;
     IPresenterFunction* function = GetFunction(id);
     if (!function) return;
+    // The step places the function around the point, so the point must lie on the present display.
+    FollowDisplay(this, &m_cursorLock);
     const POINT point = GetCursorPoint();
     if (direction == 1) {
         function->SetDoAndUp(point);
@@ -288,16 +354,10 @@
     // These two functions leave the system cursor where it is. RestoreCursor has the same test, so
     // the two stay paired.
     if (id == KMB_FUNCTION_MOUSE || id == KMB_FUNCTION_SCREENSHOT) return;
+    const POINT target = ParkingPlace(ReadFunctionScreen(GetScreenRect()));
     // Held from reading the position to moving it, so a restore on another thread cannot slip
     // between the two and leave a parked position saved as the real one.
     CAutoLock guard(&m_cursorLock);
-    MonitorRect rect;
-    int width = 0;
-    int height = 0;
-    GetExtendedMonitorRect(&rect, &width, &height);
-    // The parking place is the middle of the monitor's right edge: 1920, 540 for a 1920 by 1080
-    // monitor at the origin.
-    const POINT target{rect.x + width, rect.y + height / 2};
     POINT cursor{};
     IKMBCursor* system = KMBGetCursor();
     system->GetPos(&cursor);
@@ -309,7 +369,8 @@
     if (cursor.x != target.x && cursor.y != target.y) {
         // Saved before the move, since afterwards the system only knows the parking place. A
         // cursor already parked there is not saved, which keeps the earlier position for
-        // RestoreCursor.
+        // RestoreCursor. After a display change FollowDisplay has moved a parked cursor to the new
+        // place when the function was shown, so it is recognised here too.
         m_lastCursorPos = cursor;
         system->SetPos(target.x, target.y);
     }
